A font that is installed can be passed over because the wanted name spells it slightly differently. Asking for "noto sans cjk jp" or for "MS ゴシック" with half-width Latin letters can return a substitute, although the very face is installed as "Noto Sans CJK JP" or "ＭＳ ゴシック". Dialogs then get the wrong letter widths. Family names that differ only in ASCII letter case, spaces or full-width against half-width Latin characters should count as the same name, for the wanted face and for the preferred substitutes. An exactly spelled match should still win over a loosely spelled one, and the returned names should stay as fontconfig gives them.

ChooseStandIn starts with four loops over faces, one for each name-based rank: the wanted family, MS PGothic, IPAPGothic and Noto Sans CJK JP. Each loop asks GoesBy whether the face carries one of the rank's names. GoesBy compares byte for byte, and its comment says outright that "ms pgothic" does not match "MS PGothic". The cause of the problem is therefore the comparison, while the order of the ranks is sound.

The consequence is worst in the first rank. When the wanted name differs from the installed one by a single letter's case, that rank finds nothing and the search moves on to substitutes. The function then returns a different face even though the requested one is in the list. Dialog layout calls StandInFamilies with the face name it has and goes through the names it gets back, so a wrong choice here probably ends up as wrong control sizes.

Three kinds of difference matter for these names. Letter case and spaces are the obvious ones, and fontconfig's own family matching ignores both. The third is specific to Japanese names: Latin letters are often written in full-width forms, as in "ＭＳ Ｐゴシック", while someone typing the same name easily produces "MS Pゴシック". Both spellings denote one family, yet their bytes have little in common.

Adding more spellings to the name arrays does not solve this. kIpaPGothic already holds both "IPAPGothic" and "IPA P Gothic", which differ only in spaces, and that shows where the approach leads. More importantly, no array can help the wanted name, because it comes from the caller. So I fold both sides to a common form: Latin characters half-width, ASCII letters lower-case and spaces dropped.

FcStrCmpIgnoreCase from fontconfig would handle the letter case, but it leaves spaces and width as they are, so I would still need a folding step of my own. I also avoid std::tolower, because its result depends on the C locale, and a font choice should not vary with that. Converting 'A' to 'Z' by hand is enough, since the full-width letters have become ASCII by that point.

The width conversion works directly on UTF-8. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their encoding crosses a boundary in the second byte. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD it runs from 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000, encoded as E3 80 80, lies outside that range and becomes an ordinary space, which is then dropped.

FoldName can copy any other byte unchanged without decoding it. Neither E3 nor EF can be a continuation byte in UTF-8, so a match cannot start in the middle of another character. Kana in the usual width pass through untouched, and a truncated sequence at the end of a name is copied as it is, because NarrowForm checks the length before it reads the third byte. Half-width katakana begin after EF BD 9E and are not converted. Combining them with their voicing marks would be a different and larger job.

I do not want to change the answer where an exact name already settles a rank. If a list held both "NOTO SANS CJK JP" and "Noto Sans CJK JP", in that order, a purely folded search would return the first one, while the present loop for that rank returns the second. FirstNamed therefore returns an exactly named face as soon as it meets one, and otherwise remembers the first face whose folded name matches. This is why GoesBy keeps its byte comparison and only its comment changes.

The preference for exact spelling applies within one rank and does not reach across ranks. A loosely spelled wanted face must beat an exactly named substitute, otherwise the original problem would remain. The same logic means that a face listed as "IPA PGothic" now counts for the IPAPGothic rank, where today it matches none of the three listed spellings. That is a visible difference and it is intended.

The four loops also differ in what they demand of spacing. The first two check only coversJapanese, so a fixed-width face is accepted there, while the IPAPGothic and Noto ranks use Fits, which also requires a proportional face. FirstNamed takes a Spacing argument so that this difference stays explicit at each call. Coverage of Japanese is common to all four ranks, so CandidatesOf filters on it once and folds each face's names once, instead of repeating the work for every rank.

Take wanted "noto sans cjk jp" with two proportional Japanese faces installed, IPAPGothic and Noto Sans CJK JP. Today the first two loops find nothing and the third returns IPAPGothic. With folding, the wanted name becomes "notosanscjkjp", the second face folds to the same string, and the first rank returns Noto Sans CJK JP.

Now take wanted "MS ゴシック" with half-width letters, with a fixed-width face named "ＭＳ ゴシック" and IPAPGothic installed. The present code again returns IPAPGothic. Under the new lines both spellings fold to "msゴシック", and because the wanted rank accepts any spacing, the fixed-width face is returned. That is also what the exact spelling gives today.

Folding must not merge families that really differ. "MS Gothic" folds to "msgothic" and "MS PGothic" to "mspgothic", so the letter that separates the fixed-width family from the proportional one survives. The same holds for "IPAGothic" and "IPAPGothic". Punctuation is kept too, so names that differ by a hyphen remain distinct. The folded strings exist only for comparison. The function still returns a copy of the FontFace, so StandInFamilies hands back the names in fontconfig's own spelling, and those are the ones a later lookup needs.

Tests can cover all of this through ChooseStandIn with hand-made faces. They should pin the lower-case and half-width examples above, a name written with the ideographic space, and the pair of spellings where the exact one comes second and must win. One more case should ask for "MS PGothic" when only "MS Gothic" and a proportional substitute are present, and expect the substitute. A fixed-width face under a folded IPAPGothic name should still be refused by that rank.

@@ -3,24 +3,77 @@
  * wanted family. StandInFamilies runs the whole path: JapaneseFaces and JapaneseSansOrder query
  * fontconfig, and ChooseStandIn then ranks the two lists without calling fontconfig itself. A
  * query that fails yields an empty list, so the ranks that depend on it simply find nothing.
+ * Within a rank a name is looked for as written first, then with letter case, spaces and
+ * full-width Latin forms disregarded.
  */
 #include "ui/stand_in_font.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace pelorin::ui {
 namespace {
 
-// The names each rank goes by, in any of the languages fontconfig knows them in.
+// The names each rank goes by, in any of the languages fontconfig knows them in. FirstNamed also
+// finds them in another letter case, spacing or width.
 constexpr std::string_view kMsPGothic[] = {"ＭＳ Ｐゴシック", "MS PGothic"};
 constexpr std::string_view kIpaPGothic[] = {"IPAPGothic", "IPA Pゴシック", "IPA P Gothic"};
 constexpr std::string_view kNotoSansCjkJp[] = {"Noto Sans CJK JP"};
 
+// The length in UTF-8 of each character that NarrowForm converts.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character for the full-width one that `text` starts with, or NUL when it starts with
+// anything else. U+FF01 (EF BC 81) to U+FF5E (EF BD 9E) follow the order of ASCII 0x21 to 0x7E;
+// the ideographic space U+3000 (E3 80 80) lies apart from them.
+char NarrowForm(std::string_view text) {
+  if (text.substr(0, kWideLength) == "\xE3\x80\x80") {
+    return ' ';
+  }
+  const std::string_view lead = text.substr(0, 2);
+  const int last = text.size() < kWideLength ? 0 : static_cast<unsigned char>(text[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// The name in half-width, lower-case Latin letters and without spaces: "ＭＳ Ｐゴシック" and
+// "MS Pゴシック" both give "mspゴシック". Only for comparing, never for handing out.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const char narrow = NarrowForm(name);
+    char c = narrow != '\0' ? narrow : name.front();
+    name.remove_prefix(narrow != '\0' ? kWideLength : 1);
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != ' ') {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+template <typename Names>
+std::vector<std::string> FoldNames(const Names& names) {
+  std::vector<std::string> folded;
+  std::transform(std::begin(names), std::end(names), std::back_inserter(folded), FoldName);
+  return folded;
+}
+
 // Compares every family name of the face with every given name, byte for byte: "ms pgothic" does
-// not match "MS PGothic".
+// not match "MS PGothic" here. FirstNamed compares the folded names as well.
 template <std::size_t N>
 bool GoesBy(const FontFace& face, const std::string_view (&names)[N]) {
   return std::any_of(face.families.begin(), face.families.end(), [&](const std::string& family) {
@@ -32,6 +85,47 @@
 // passed.
 bool Fits(const FontFace& face) {
   return face.coversJapanese && face.proportional && !face.families.empty();
+}
+
+// A face that covers Japanese, with its names folded once for all the ranks.
+struct Candidate {
+  const FontFace* face;  // belongs to the list the candidate was made from
+  std::vector<std::string> foldedNames;
+};
+
+std::vector<Candidate> CandidatesOf(const std::vector<FontFace>& faces) {
+  std::vector<Candidate> candidates;
+  for (const FontFace& face : faces) {
+    if (face.coversJapanese) {
+      candidates.push_back({&face, FoldNames(face.families)});
+    }
+  }
+  return candidates;
+}
+
+enum class Spacing { kAny, kProportional };
+
+// The first face that has one of the names exactly as written; failing that, the first one that
+// has it when both are folded. Null when there is neither.
+template <std::size_t N>
+const FontFace* FirstNamed(const std::vector<Candidate>& candidates,
+                           const std::string_view (&names)[N], Spacing spacing) {
+  const std::vector<std::string> folded = FoldNames(names);
+  const FontFace* loose = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (spacing == Spacing::kProportional && !Fits(*candidate.face)) {
+      continue;
+    }
+    if (GoesBy(*candidate.face, names)) {
+      return candidate.face;
+    }
+    const std::vector<std::string>& own = candidate.foldedNames;
+    if (loose == nullptr &&
+        std::find_first_of(own.begin(), own.end(), folded.begin(), folded.end()) != own.end()) {
+      loose = candidate.face;
+    }
+  }
+  return loose;
 }
 
 struct PatternDeleter {
@@ -91,28 +185,21 @@
 
 std::optional<FontFace> ChooseStandIn(std::string_view wanted, const std::vector<FontFace>& faces,
                                       const std::vector<FontFace>& sansOrder) {
+  const std::vector<Candidate> candidates = CandidatesOf(faces);
   const std::string_view wantedNames[] = {wanted};
-  for (const FontFace& face : faces) {
-    // Fits is not asked here, so a wanted face with fixed-width spacing is still accepted; the
-    // later ranks for substitutes do ask it.
-    if (face.coversJapanese && GoesBy(face, wantedNames)) {
-      return face;
-    }
-  }
-  for (const FontFace& face : faces) {
-    if (face.coversJapanese && GoesBy(face, kMsPGothic)) {
-      return face;
-    }
-  }
-  for (const FontFace& face : faces) {
-    if (Fits(face) && GoesBy(face, kIpaPGothic)) {
-      return face;
-    }
-  }
-  for (const FontFace& face : faces) {
-    if (Fits(face) && GoesBy(face, kNotoSansCjkJp)) {
-      return face;
-    }
+  // A wanted face with fixed-width spacing is still accepted; the later ranks for substitutes
+  // insist on a proportional one.
+  if (const FontFace* face = FirstNamed(candidates, wantedNames, Spacing::kAny)) {
+    return *face;
+  }
+  if (const FontFace* face = FirstNamed(candidates, kMsPGothic, Spacing::kAny)) {
+    return *face;
+  }
+  if (const FontFace* face = FirstNamed(candidates, kIpaPGothic, Spacing::kProportional)) {
+    return *face;
+  }
+  if (const FontFace* face = FirstNamed(candidates, kNotoSansCjkJp, Spacing::kProportional)) {
+    return *face;
   }
   for (const FontFace& face : sansOrder) {
     if (Fits(face)) {
@@ -184,6 +271,7 @@
 
 std::vector<std::string> StandInFamilies(std::string_view wanted) {
   // Both lists are temporaries, which is fine because ChooseStandIn returns a copy of the face.
+  // Its names are in fontconfig's spelling, even where `wanted` spells the same name differently.
   const std::optional<FontFace> face = ChooseStandIn(wanted, JapaneseFaces(), JapaneseSansOrder());
   return face ? face->families : std::vector<std::string>{};
 }
